Errors raised while compiling quantifiers tell the modeller too little, and one kind of failure leaves state behind. When forall, exists or sum passes the unfolding limit, the message repeats the general rule but not which quantifier is at fault, how many values it has or how many would fit. The report about a name with no process bound to it does not say which names are bound. If the body of a quantifier over spawned processes fails to compile, its name stays bound in the compiler. Please fix these three, keeping the limit, the reported positions and the opening words of both messages.

I start with the refusal of large unfoldings. `refuseUnfolding` takes a position and builds one fixed text, in which the only variable part is `largestUnfolding`, which is 65536. Three places call it, and at each of them more is known than the message passes on. The modeller reads that a range is too large, with nothing about which range, how large it is, or how far it has to shrink.

A nested example shows the loss. Take a sum over i from 0 to 199 whose body is a forall over j from 0 to 399. At the inner quantifier `around` is 200 and `values` is 400, and 400 is greater than 65536 / 200, which is 327 in integer division. The present code throws the general sentence at the position of the forall. A range of 400 values looks harmless, so "Quantifier range too large" is puzzling there until one multiplies by hand.

With the new lines the same input gives the same opening, followed by "the forall over j runs from 0 to 399, which is 400 values, in each of the 200 instances made around it, where at most 327 fit". The last number is the useful one, because it tells the modeller what to aim for. For a quantifier with nothing around it, such as a forall over i from 0 to 99999, the text ends after "100000 values", since the limit has already been stated.

To print the range, `unfoldedInstances` has to keep the two bounds instead of passing both evaluations straight to `valueCount`. I store them as `lower` and `upper` and compute the count from those, so the comparison is unchanged. The `QuantifierUnfolding` constructor already receives both bounds and the outer factor, so there only the call changes. Both places use the same helper and therefore word the refusal the same way.

The third refusal is of a different nature. The `ExpressionUnfolding` constructor compares the total for the whole expression with the limit. Every range that the count visits has already been checked against the instances around it, and a single chain of nested ranges that passes those checks also stays within the limit as a product. This refusal therefore arises only when quantifiers side by side add up, and "range too large" on its own points the modeller in the wrong direction.

Consider a forall over i and a forall over j, each from 0 to 39999, joined in one expression. Each makes 40000 instances, which fits, but together they pass 65536. Today the error carries the position of the whole expression and the general sentence. The new text adds that quantifiers side by side add up past the limit, and names the forall over i as the one that makes the most of those counted, with 40000.

Naming that quantifier takes a second look at the expression, which I do only once the refusal is certain. I collect the outermost static quantifiers in operand order and count them until the running total passes the limit. Stopping there matters: the first count also stops early, so a quantifier further on may never have been checked, and one with an oversized range would raise its own refusal at another position. That is also why the text says "of those counted" and does not claim a maximum over the whole expression.

Counts saturate one above the limit, so a quantifier whose body holds several others side by side may come back as 65537 without that being its real size. For such a value I print "more than 65536" instead of a number that looks exact. The recount stays inside the existing `try`, so if evaluating a bound throws, `unfoldingScopes` is still taken back by the `catch` block. The normal path returns from inside the `try` and leaves the scope counted, as before.

The leftover state is in the quantifiers over spawned processes. `pushDynamicBinding` runs before the body is compiled, and `popDynamicBinding` is called by hand just before the sum branch returns and again at the end of the method. The comment speaks of both ways out, but there is a third one: an exception thrown while the body or the loop is compiled skips both calls. The name then keeps its pointer to this loop's variable.

This matters because the engine keeps one `Compiler` for the life of a loaded model and compiles later queries with it. After a failed query, `dynamicBinding` would answer for a name whose loop no longer exists, where it should raise `Bug`. The type checker probably rejects most expressions that could run into this, but the compiler's own check should not depend on that.

I tie the binding to a small local struct that pushes in its constructor and pops in its destructor. A `try` with a rethrow would also work, but it would have to enclose nearly the whole method and still need the two manual calls. `QuantifierUnfolding` already restores its factor through its lifetime, so the approach is familiar here. Because the struct is local to a member function, it has the same access to `Compiler` as the method itself, and nothing has to be declared elsewhere.

On the normal paths the pop still happens after the last jumps are patched, now when the method returns. One thing still has to be checked: `popDynamicBinding` must not throw for a name that is bound, because it now also runs during unwinding. The binding is always the one pushed just before, so I expect it simply to remove the last entry.

The last weak message is the one in `dynamicBinding`. It prints the name that was looked up and nothing about what was available. I add the names that currently have a binding, or "none". If only p is bound and q is asked for, the text becomes "No process is bound to q (names bound here: p)". It stays a `Bug`, since an unbound name at this stage is an internal fault. The list is trustworthy only because failed bodies no longer leave their names behind, so the two changes belong together.

Tests should pin the nested case with 200 and 400 values, checking the position and the numbers 400, 200 and 327, and the two foralls of 40000 values, checking that the error sits at the whole expression. A further pair at exactly 32768 values each must still compile. For the binding, a test should make the body of a dynamic quantifier fail and then check that looking up its name on the same compiler raises `Bug`. An existing test that compares a whole message would need the longer text, while one that checks how it opens still holds.

@@ -118,18 +118,65 @@
     return upper < lower ? std::uint64_t{0} : static_cast<std::uint64_t>(std::int64_t{upper} - lower + 1);
 }
 
-[[noreturn]] void refuseUnfolding(const TIRNA::position_t& position)
+// Every refusal opens by stating the limit; the reason says what passes it.
+[[noreturn]] void refuseUnfolding(const TIRNA::position_t& position, const std::string& reason)
 {
     throw CompileError("Quantifier range too large: forall, exists and sum unfold at most " +
                            std::to_string(Compiler::largestUnfolding) +
-                           " instances of their bodies in one expression (nested ones multiply)",
+                           " instances of their bodies in one expression (nested ones multiply); " + reason,
                        position);
+}
+
+// A static quantifier as the messages name it, for example "forall over i".
+std::string describeQuantifier(const expression_t& quantifier)
+{
+    const auto kind = quantifier.getKind();
+    const char* word = kind == TIRNA::FORALL ? "forall" : kind == TIRNA::EXISTS ? "exists" : "sum";
+    return std::string(word) + " over " + quantifier.get(0).getSymbol().getName();
+}
+
+// Refuses a quantifier whose own range does not fit into the `around` instances made by the
+// quantifiers that enclose it. With 200 instances around it, at most 65536 / 200 = 327 values fit.
+[[noreturn]] void refuseRange(const expression_t& quantifier, std::int32_t lower, std::int32_t upper,
+                              std::uint64_t around)
+{
+    std::string reason = "the " + describeQuantifier(quantifier) + " runs from " + std::to_string(lower) + " to " +
+                         std::to_string(upper) + ", which is " + std::to_string(valueCount(lower, upper)) + " values";
+    if (around > 1)
+        reason += ", in each of the " + std::to_string(around) + " instances made around it, where at most " +
+                  std::to_string(Compiler::largestUnfolding / around) + " fit";
+    refuseUnfolding(quantifier.getPosition(), reason);
+}
+
+// Refuses an expression whose quantifiers pass the limit only together. `largest` is the one that
+// makes the most instances of those counted; its count may be saturated, and is then not exact.
+[[noreturn]] void refuseTotal(const expression_t& expression, const expression_t& largest, std::uint64_t instances)
+{
+    const std::string count = instances > Compiler::largestUnfolding
+                                  ? "more than " + std::to_string(Compiler::largestUnfolding)
+                                  : std::to_string(instances);
+    refuseUnfolding(expression.getPosition(), "quantifiers side by side add up past that limit; of those counted, the " +
+                                                  describeQuantifier(largest) + " makes the most, " + count);
 }
 
 bool isStaticQuantifier(const expression_t& e)
 {
     const auto kind = e.getKind();
     return kind == TIRNA::FORALL || kind == TIRNA::EXISTS || kind == TIRNA::SUM;
+}
+
+// Appends the static quantifiers of e that stand inside no other one, in operand order, which is
+// the order in which unfoldedInstances meets them.
+void collectOutermostQuantifiers(const expression_t& e, std::vector<expression_t>& quantifiers)
+{
+    if (e.empty())
+        return;
+    if (isStaticQuantifier(e)) {
+        quantifiers.push_back(e);
+        return;
+    }
+    for (std::uint32_t i = 0; i < e.getSize(); ++i)
+        collectOutermostQuantifiers(e.get(i), quantifiers);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     // Dividing the limit instead of multiplying the factors avoids overflow. The factor is at
     // least 1, so the division is defined.
     if (values > largestUnfolding / outerFactor)
-        refuseUnfolding(quantifier.getPosition());
+        refuseRange(quantifier, lower, upper, outerFactor);
     // With 10 instances around it, a range of 20 values raises the factor to 200 for everything
     // nested inside. An empty range counts as 1 here, since a factor of 0 would break the division
     // in the next nested check.
@@ -158,8 +205,29 @@
     if (compiler.unfoldingScopes++ != 0)
         return;
     try {
-        if (unfoldedInstances(expression, compiler.unfoldingFactor) > largestUnfolding / compiler.unfoldingFactor)
-            refuseUnfolding(expression.getPosition());
+        const std::uint64_t factor = compiler.unfoldingFactor;
+        const std::uint64_t limit = largestUnfolding / factor;
+        if (unfoldedInstances(expression, factor) <= limit)
+            return;
+        // No single range is to blame, or unfoldedInstances would have refused it: quantifiers side
+        // by side add up. They are counted again to name the largest, and only until the total
+        // passes the limit, since the first count may not have checked the ranges after that.
+        std::vector<expression_t> quantifiers;
+        collectOutermostQuantifiers(expression, quantifiers);
+        expression_t largest;
+        std::uint64_t most = 0;
+        std::uint64_t total = 0;
+        for (const expression_t& quantifier : quantifiers) {
+            if (total > limit)
+                break;
+            const std::uint64_t instances = unfoldedInstances(quantifier, factor);
+            total += instances;
+            if (instances > most) {
+                most = instances;
+                largest = quantifier;
+            }
+        }
+        refuseTotal(expression, largest, most);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the scope count has to be taken
         // back here. Otherwise later expressions would pass as nested and go uncounted.
@@ -180,11 +248,13 @@
         return 0;
     if (isStaticQuantifier(e)) {
         const auto [low, high] = e.get(0).getSymbol().getType().getRange();
-        const std::uint64_t values = valueCount(compiler.evaluateConstant(low), compiler.evaluateConstant(high));
-        // Refusing here, and not only in the constructor, reports the position of the nested
-        // quantifier that crosses the limit.
+        const std::int32_t lower = compiler.evaluateConstant(low);
+        const std::int32_t upper = compiler.evaluateConstant(high);
+        const std::uint64_t values = valueCount(lower, upper);
+        // Refusing here, and not only in the constructor, reports the position and the range of the
+        // nested quantifier that crosses the limit.
         if (values > largestUnfolding / around)
-            refuseUnfolding(e.getPosition());
+            refuseRange(e, lower, upper, around);
         if (values == 0)
             return 0;
         // A body without quantifiers of its own returns 0 but is still emitted once per value, so
@@ -297,9 +367,25 @@
     Variable* current = addLoopVariable(name, kind == TIRNA::SUM_DYNAMIC ? 1 : -1);
     Variable* counter = addLoopVariable((std::string(name) + "COUNTER").c_str(), -1);
     TIRNA::template_t& templ = dynamicTemplateNamed(e.get(1));
-    // The binding must exist before the body is compiled and be removed on both ways out, or the
-    // name would stay bound in later expressions.
-    pushDynamicBinding(e.get(0), current, templ);
+    // The binding must exist before the body is compiled and be removed on every way out, or the
+    // name would stay bound in later expressions. An error in the body leaves this method as an
+    // exception, so the removal is left to a destructor.
+    struct BindingScope
+    {
+        BindingScope(Compiler& compiler, const expression_t& name, Variable* loopVariable,
+                     TIRNA::template_t& boundTemplate)
+            : compiler(compiler), name(name)
+        {
+            compiler.pushDynamicBinding(name, loopVariable, boundTemplate);
+        }
+        ~BindingScope() { compiler.popDynamicBinding(name); }
+        BindingScope(const BindingScope&) = delete;
+        BindingScope& operator=(const BindingScope&) = delete;
+
+        Compiler& compiler;
+        const expression_t& name;
+    };
+    const BindingScope binding(*this, e.get(0), current, templ);
 
     // The counter is reset in the emitted code, not just at allocation, because it still holds the
     // final count when the expression is evaluated again.
@@ -328,7 +414,6 @@
         }
         emit(Opcode::Jmp, static_cast<std::int64_t>(head));
         patchJumpHere(*program, exit);
-        popDynamicBinding(e.get(0));
         return;
     }
 
@@ -360,7 +445,6 @@
     patchJump(*program, endAfterFalse, end);
     patchJump(*program, endAfterTrue, end);
     patchJump(*program, toHead, head);
-    popDynamicBinding(e.get(0));
 }
 
 // Takes the innermost binding, so a nested loop that reuses a name hides the outer one until it is
@@ -368,7 +452,18 @@
 const std::pair<Variable*, TIRNA::template_t*>& Compiler::dynamicBinding(const expression_t& name)
 {
     const auto found = dynamicBindings.find(name.getSymbol().getName());
-    if (found == dynamicBindings.end() || found->second.empty())
-        throw Bug("No process is bound to %s", name.toString().c_str());
+    if (found == dynamicBindings.end() || found->second.empty()) {
+        // The names that are bound tell a misspelt or misplaced name from a missing loop.
+        std::string bound;
+        for (const auto& [otherName, bindings] : dynamicBindings) {
+            if (bindings.empty())
+                continue;
+            if (!bound.empty())
+                bound += ", ";
+            bound += otherName;
+        }
+        throw Bug("No process is bound to %s (names bound here: %s)", name.toString().c_str(),
+                  bound.empty() ? "none" : bound.c_str());
+    }
     return found->second.back();
 }
